The producer and consumer programs run with a fixed five items, so nothing here shows that a parallel statement ends when its channel carries no item, or that a longer stream arrives complete and in order. Let the test choose how many items are sent, and cover an empty stream and a stream of a hundred items over both the synchronous and the asynchronous channel. The existing five-item programs must stay as they are.

Both starts in producerConsumer pass the literal 5 as the actual for n, once to the producer and once to the consumer. A test can choose the channel style, the expected output and extra g++ flags, but not the length of the stream. Five items is a comfortable middle case. It leaves out the program in which neither process touches the channel, and the program in which the two threads hand over items for a longer stretch.

I make the count a last parameter of producerConsumer with a default of 5, and I use it for both n actuals. They have to come from the same value: if the producer sent fewer items than the consumer expects, the consumer would probably wait for ever. A default at the end leaves the present calls alone, including the asynchronous one that passes only a name, a style and its expected text. Passing separate counts for the two processes would allow mismatched programs that have no defined output to compare, so I do not offer that.

For a hundred items a literal expected text would be unreadable, so a small static function builds it. The parallel statement runs twice in one body and the total is not reset between the two runs, so the function keeps its total across both passes as well. With a count of 5 it would give the items 1 to 5, then 15, the items again, then 30, which is the text that the asynchronous test spells out. I leave that literal in place, because it is an independent check that does not rest on the new function.

With a count of 0, the present lines have no way to express the program at all, as they always start both processes with 5. Under the new lines both starts get 0, no item is printed, and the expected output is just "0\n0\n", one total per parallel statement. I write that text out in the empty-stream tests, since it is short and shows plainly what is meant. With a count of 100, each run prints 1 to 100, and the totals are 5050 and then 10100. A lost, repeated or reordered item changes that text, and so does a total that starts afresh on the second run.

Each case needs its own test, because producerConsumer declares its controls and its total in the main body of the fixture's program. Each also gets its own scratch directory name, so that the generated programs do not overwrite one another. The hundred-item asynchronous case assumes that a sender faced with a full buffer waits rather than drops an item. That is probably how the run-time library behaves, but it is still worth checking there. I keep ThreadSanitizer out of the new cases, because they are about termination and order, and each one already costs a compilation.

@@ -107,12 +107,27 @@
         return readFile(base + ".out");
     }
 
+    // What producerConsumer's program writes for count items: in each of its two
+    // runs the items, then the total, which goes on from the first run.
+    static std::string itemsAndTotals(int count) {
+        std::string text;
+        int total = 0;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int k = 1; k <= count; ++k) {
+                text += std::to_string(k) + "\n";
+                total += k;
+            }
+            text += std::to_string(total) + "\n";
+        }
+        return text;
+    }
+
     // producer(o: output channel, n) sends 1..n; consumer(i: input channel, n,
     // sum) receives n values, writes each and adds them to sum. The starts give
     // their actuals in another order than the formals, and the parallel
-    // statement runs twice in one body.
+    // statement runs twice in one body. count: the n both processes get.
     void producerConsumer(const std::string& test, bool synchronous, const std::string& expected,
-                          const std::string& flags = "") {
+                          const std::string& flags = "", int count = 5) {
         ProgramRun& t = *this;
         t.job.setSynchronous(synchronous);
         Type* I = job.types().integerType();
@@ -135,14 +150,14 @@
         auto parallel = [&] {
             std::unique_ptr<ProcessStart> p = codegen::createProsStart(
                 t.job, k1,
-                actualList(codegen::createInActual(t.job, t.num(5), "n"),
+                actualList(codegen::createInActual(t.job, t.num(count), "n"),
                            codegen::createChanOutActual(t.job, "c", k2, "o")),
                 0);
             std::unique_ptr<ProcessStart> c = codegen::createProsStart(
                 t.job, k2,
                 actualList(codegen::createIoActual(t.job, t.at(total), "sum"),
                            codegen::createChanInActual(t.job, "c", k1, "i"),
-                           codegen::createInActual(t.job, t.num(5), "n")),
+                           codegen::createInActual(t.job, t.num(count), "n")),
                 0);
             return codegen::createParallel(t.job, {p.get(), c.get()})->getCode();
         };
@@ -166,6 +181,24 @@
 
 TEST_F(ProgramRun, ProducerAndConsumerOverAnAsynchronousChannel) {
     producerConsumer("async_channel", false, "1\n2\n3\n4\n5\n15\n1\n2\n3\n4\n5\n30\n");
+}
+
+// A channel that carries nothing: the parallel statement still ends, both times.
+TEST_F(ProgramRun, NoItemsOverASynchronousChannel) {
+    producerConsumer("sync_no_items", true, "0\n0\n", "", 0);
+}
+
+TEST_F(ProgramRun, NoItemsOverAnAsynchronousChannel) {
+    producerConsumer("async_no_items", false, "0\n0\n", "", 0);
+}
+
+// A longer stream arrives complete and in order.
+TEST_F(ProgramRun, AHundredItemsOverASynchronousChannel) {
+    producerConsumer("sync_hundred_items", true, itemsAndTotals(100), "", 100);
+}
+
+TEST_F(ProgramRun, AHundredItemsOverAnAsynchronousChannel) {
+    producerConsumer("async_hundred_items", false, itemsAndTotals(100), "", 100);
 }
 
 // Writes "42 apples", a line end and "xy" through Fopen, Fwriteln, Fwrite and
